When a run against the zeep peer goes wrong, the test report can hide the cause. A peer that never starts or times out may leave an empty message, output that is not valid JSON goes unmentioned, and a value missing from the answer is printed as null. The report should state what actually happened, so that a failure can be diagnosed without rerunning the script by hand.

runPeer puts a timeout, a failed start and a non-zero exit into one branch, and that branch prints only the peer's standard error. This helps when Python exits with a traceback. A process that never started has written nothing, though, so the report reads "peer failed: " and stops there. A peer that hangs silently for the 60000 ms gives the same text. The condition also reads exitCode() without asking exitStatus(), although Qt defines the exit code only after a normal exit.

The success path has a gap of its own. QJsonDocument::fromJson is called without a QJsonParseError, so malformed output becomes a null document and runPeer reports nothing. Suppose the script exits with 0 after printing a stray line of text before its JSON. Today the caller gets an empty array or object, and whatever its checks then say points at missing data and not at the parse. With the new lines, runPeer itself adds a failure that carries the parser's offset and error text, and it still returns the empty document.

json() misleads in a similar way. It wraps the value in a QJsonArray, and Qt stores an undefined value in an array as null. An undefined value and a real null therefore both print as [null]. If a row expects null and its key is absent, the comparison rightly fails, but a message built from json() shows [null] on both sides. Testing isUndefined() first makes the absent value print as "nothing there", while a present null still prints as [null].

For the process failures I take QProcess::errorString(), because Qt already words the failed start, the timeout and the crash differently there. Separate branches with my own texts would only repeat that. A normal exit with a non-zero code is not a QProcess error, so that case needs its own text with the code in it. I keep the peer's standard error in every report, since it remains the best evidence for a Python exception. The failure stays an ADD_FAILURE, because runPeer returns a value and the fatal macros cannot be used there. Changing the comparison to treat undefined as null would also remove the confusing message, but it would loosen the check, so only the printing changes.

A healthy run behaves as before: a normal exit with code 0 and valid JSON leaves the problem text empty, and the parsed document is returned. No new test case is needed, because these are the helpers of the tests themselves and they only matter once something fails. They can be checked by hand: pointing the interpreter path in runPeer alone, and not in zeepAvailable(), at a file that does not exist should name the failed start, and making the script print broken JSON should give the offset. A null expectation on a misspelt key should report "nothing there" against [null].

@@ -44,17 +44,30 @@
                QStringList{sourcePath("uploader/webservice/tests/interop.py"),
                            sourcePath("simulators/service/wsdl/zeredira.wsdl")} +
                    arguments);
-    // A timeout, a failed start and a non-zero exit all end here, with the peer's error output in
-    // the test report.
-    if (!peer.waitForFinished(60000) || peer.exitCode() != 0) {
-        // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a
-        // value.
-        ADD_FAILURE() << "peer failed: " << peer.readAllStandardError().toStdString();
-        // The empty document turns into an empty array or object at the caller, whose own checks
-        // then fail as well.
-        return {};
-    }
-    return QJsonDocument::fromJson(peer.readAllStandardOutput());
+    QJsonDocument answer;
+    QString problem;
+    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit) {
+        // A failed start, a timeout or a crash: the peer may have written nothing, so Qt's own
+        // text has to name the cause.
+        problem = peer.errorString();
+    } else if (peer.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(peer.exitCode());
+    } else {
+        QJsonParseError error;
+        answer = QJsonDocument::fromJson(peer.readAllStandardOutput(), &error);
+        if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("output is not JSON at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString());
+    }
+    // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a
+    // value.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "peer failed: " << problem.toStdString() << "\n"
+                      << peer.readAllStandardError().toStdString();
+    // After a failure the document is empty. It turns into an empty array or object at the caller,
+    // whose own checks then fail as well.
+    return answer;
 }
 
 QJsonArray ints(const std::vector<int>& values) {
@@ -86,7 +99,11 @@
     QJsonValue value;
 };
 
+// The value as text for a failure report. An array stores an undefined value as null, so a missing
+// value is named before it gets there; otherwise it would read like a null that is present.
 std::string json(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing there";
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
